The TIFF layout tests run the command on each strip, tile and separate-plane file in its default mode alone. Nothing there checks that the whole-image path (NOCTIVA_WHOLE_IMAGE=1) keeps the same layouts and pixels, so a regression there would pass unseen. Selections are also thin: one striped file has one, no tiled or planar file does, and that suite does not check directly that alpha and the area outside the selection keep their file values. Please cover both paths for every layout, make that check there, and add selection cases, including tiled and grey TIFF ones in the streamed-against-whole comparison.

The file has two parametrised suites. StreamedCommand runs the command twice on one input, once normally and once with NOCTIVA_WHOLE_IMAGE=1, and requires the two outputs to be equal byte for byte. TiffCommand asks a different question: whether a TIFF in a given layout comes back with that layout, and with the pixels the same picture gives through PNG.

TiffCommand runs the command once on in.png and once on in.tif, both without the environment variable. Only out.tif is then read with readTiff and compared. The whole-image path is therefore not run on any layout of that suite, neither the odd strip heights nor the separate planes.

That matters because keeping the layout is a promise of the program and not of one path. The host's header says a TIFF's tile size and separate planes are kept when the page is written as TIFF, and that the default compression keeps none, LZW, deflate or PackBits. The whole-image path probably has code of its own for feeding rows to the encoder, so a fault could sit there alone.

Take planarRgb8None, a 75 x 53 RGB file with a plane per channel. Today the test writes out.png and out.tif, checks that out.tif has PLANARCONFIG_SEPARATE, and expects four files in the folder. If the whole-image path wrote that picture with PLANARCONFIG_CONTIG, every check would still pass. With a third run into whole.tif and the same checks on it, the planar comparison fails for that file, and the folder is expected to hold five files.

I consider requiring whole.tif to equal out.tif byte for byte, as StreamedCommand does. I decide against it for these layouts. With separate planes, a writer that receives rows in order may place the strips of the planes in the file in another order than a writer that holds the whole picture, and both files would be correct. The suite's own measure is what plain libtiff reads: samples, channels, compression, planar configuration and tile size. I hold the second output to that same measure.

To apply it twice without copying a dozen lines, I move the checks into expectTiff, which takes what readTiff returned, the case and the expected samples. Each comparison and its message stays as it is. The test then loops over the two output names, with SCOPED_TRACE naming the file, because otherwise a failure would not tell which path produced it.

The second gap is selections. The last TIFF case, rgba16selection, is a striped file, and neither the tiled nor the planar cases select an area. A selection makes part of a tile filtered and part of it copied, so its edges should fall on tile edges in one case and beside them in another.

TiffCommand also compares only against the PNG result. If the command changed a pixel outside the selection on both routes, the two would agree and the test would pass. StreamedCommand already has the stronger check: with lossless formats on both sides, alpha and everything outside the selection must equal the input. That check is written inline in its test body, together with the parsing of the selection from the extra options.

So I lift both pieces out as selectionIn and expectUntouched and let the two suites share them. A second copy in TiffCommand would be shorter to review, but the index arithmetic for pixel, alpha channel and area is the sort of thing that drifts when it exists twice. In StreamedCommand the JPEG exclusion becomes a plain condition around the call, while the selection is still parsed for every case, so a malformed option in a JPEG case is still noticed.

One detail needs care. An ASSERT inside a helper returns from the helper and not from the test. I wrap the calls to expectUntouched and expectTiff in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. The sscanf check has to become an EXPECT, because selectionIn returns a value. The test still fails on a bad selection, it just continues to the next check. I also let expectUntouched assert equal sizes before it indexes both vectors.

A worked example is a 260 x 250 RGBA file in 64 x 48 tiles with the selection 64,48,128,144, whose edges all lie on tile edges. The pixel at x 63, y 48 starts at sample (48 * 260 + 63) * 4 = 50172. It is outside, so all four of its samples must match the input. The next pixel, at x 64, is inside, so its colours may change, but sample 50179 is its alpha and must match. Today no TIFF case there makes this comparison at all; afterwards it runs for out.tif and whole.tif alike.

For the new TIFF cases I choose one selection on tile edges, one beside them, one over separate planes in strips, one over separate planes in 32-pixel tiles, one on grey with alpha, and one on the last 50 rows of a grey file. They use --preset default, as most selection cases in StreamedCommand do, so the result does not depend on settings chosen from measured noise. The areas are large enough that the check for a filter that did nothing should hold.

StreamedCommand gets two cases as well, since byte identity is its job: a tiled RGBA TIFF whose selection starts at 65,47 and ends on tile edges at 192 and 144, and a 16-bit grey and alpha TIFF with its last 50 rows selected. A tiled TIFF and TIFF selections are each compared there already, so I expect the combination to hold.

The cost is one more process run per TIFF case, on pictures that are mostly a few hundred pixels wide, which I accept. The expected file count goes from four to five because whole.tif is now there, and it still catches a temporary file left behind. The comment at the head of the file and the one above the TIFF test have to say that both paths are covered. No header needs to change, because the environment prefix goes through runOk as it already does in the first suite.

@@ -1,8 +1,9 @@
 // The command streaming a file against the same command on the whole image (NOCTIVA_WHOLE_IMAGE=1):
 // byte-identical outputs over formats, depths, alpha, grey, tiled TIFF, selections and sizes that
-// are no multiple of the tile. TIFF through the command in strips, tiles and separate planes: the
-// pixels written must be the ones the same picture gives through PNG (another codec altogether),
-// read back by plain libtiff, with the input's layout and compression kept. Strip heights are chosen
+// are no multiple of the tile. TIFF through the command in strips, tiles and separate planes, on
+// both of those paths: the pixels written must be the ones the same picture gives through PNG
+// (another codec altogether), read back by plain libtiff, with the input's layout and compression
+// kept, and alpha and what lies outside a selection as the input had them. Strip heights are chosen
 // against the decoder's bands, the encoder's strips and the filter's tile rows, so their seams fall
 // everywhere.
 #include <gtest/gtest.h>
@@ -80,6 +81,29 @@
                 out.push_back(image.depth == 16 ? loaded.original16[i] : image.samples8[i]);
             }
     return out;
+}
+
+// The area the --selection among the options `extra` names; without one, the whole picture.
+Selection selectionIn(const char* extra, int width, int height) {
+    Selection area{0, 0, width, height};
+    if (const char* at = std::strstr(extra, "--selection ")) {
+        EXPECT_EQ(std::sscanf(at, "--selection %d,%d,%d,%d", &area.x, &area.y, &area.width, &area.height), 4) << extra;
+    }
+    return area;
+}
+
+// Alpha and what lies outside `area` are in the file samples `is` what they were in `was`
+// (`channels` per pixel, an even number of them with alpha last).
+void expectUntouched(const std::vector<std::uint16_t>& was, const std::vector<std::uint16_t>& is, int channels,
+                     int width, const Selection& area) {
+    ASSERT_EQ(is.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        const std::size_t pixel = i / std::size_t(channels);
+        const int x = int(pixel % std::size_t(width)), y = int(pixel / std::size_t(width));
+        const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        const bool alpha = channels % 2 == 0 && int(i % std::size_t(channels)) == channels - 1;
+        ASSERT_TRUE((inside && !alpha) || is[i] == was[i]) << "alpha or outside the selection, sample " << i;
+    }
 }
 
 class StreamedCommand : public ::testing::TestWithParam<Case> {};
@@ -140,17 +164,10 @@
     const int depth = format == FileFormat::Jpeg ? 8 : c.depth;
     ASSERT_EQ(std::tuple(after.format, a.width, a.height, a.depth, a.channels, after.grey),
               std::tuple(format, c.width, c.height, depth, c.channels, c.grey));
-    Selection area{0, 0, c.width, c.height};
-    if (const char* at = std::strstr(c.extra, "--selection ")) {
-        ASSERT_EQ(std::sscanf(at, "--selection %d,%d,%d,%d", &area.x, &area.y, &area.width, &area.height), 4);
-    }
+    const Selection area = selectionIn(c.extra, c.width, c.height);
     const int fc = c.grey ? c.channels - 2 : c.channels;  // channels in the file
-    const std::vector<std::uint16_t> was = fileSamples(before, fc), is = fileSamples(after, fc);
-    for (std::size_t i = 0; i < was.size() && before.format != FileFormat::Jpeg && format != FileFormat::Jpeg; ++i) {
-        const int x = int(i / std::size_t(fc)) % c.width, y = int(i / std::size_t(fc)) / c.width;
-        const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-        const bool alpha = fc % 2 == 0 && int(i % std::size_t(fc)) == fc - 1;
-        ASSERT_TRUE((inside && !alpha) || is[i] == was[i]) << "alpha or outside the selection, sample " << i;
+    if (before.format != FileFormat::Jpeg && format != FileFormat::Jpeg) {
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(fileSamples(before, fc), fileSamples(after, fc), fc, c.width, area));
     }
     EXPECT_NE(a, before.image) << "the filter did nothing";
     EXPECT_EQ(fs::remove(streamed), true);
@@ -177,6 +194,9 @@
                       Case{"jpegauto", Kind::Jpeg, 517, 409, 3, 8, false, "jpg", "--auto --quality 85"},
                       Case{"tiff16auto", Kind::Tiff, 401, 450, 4, 16, false, "tif", ""},
                       Case{"tiledtiffauto", Kind::TiledTiff, 301, 203, 4, 8, false, "tif", "--auto --set step2.mode=101"},
+                      // From beside the edges of the 64 x 48 tiles to right on them; the last rows only.
+                      Case{"tiledtiffselection", Kind::TiledTiff, 301, 203, 4, 8, false, "tif", "--preset default --selection 65,47,127,97"},
+                      Case{"tiff16greyalphaselection", Kind::Tiff, 233, 251, 4, 16, true, "tif", "--preset default --selection 0,201,233,50"},
                       Case{"edgeselection", Kind::Png, 260, 211, 3, 8, false, "png", "--preset default --selection 259,0,1,211"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -255,9 +275,24 @@
     return r;
 }
 
+// An output of `c` as libtiff read it: the layout the case asks for and the samples `expected`.
+void expectTiff(const TiffRead& got, const TiffCase& c, const std::vector<std::uint16_t>& expected) {
+    ASSERT_FALSE(got.samples.empty()) << "libtiff cannot read the output";
+    EXPECT_EQ(got.channels, c.fileChannels);
+    EXPECT_EQ(got.compression, c.expectedCompression ? c.expectedCompression : c.compression);
+    EXPECT_EQ(got.planar, c.separate && c.fileChannels > 1 ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    const uint32_t tw = c.stripRows ? 0u : c.tile ? c.tile : 64u, th = c.stripRows ? 0u : c.tile ? c.tile : 48u;
+    EXPECT_EQ(std::pair(got.tileWidth, got.tileHeight), std::pair(tw, th));
+    ASSERT_EQ(got.samples.size(), expected.size());
+    std::size_t first = 0;
+    while (first < expected.size() && got.samples[first] == expected[first]) ++first;
+    EXPECT_EQ(first, expected.size()) << "first differing sample at row " << first / (std::size_t(c.width) * c.fileChannels);
+}
+
 class TiffCommand : public ::testing::TestWithParam<TiffCase> {};
 
-// The layout written back as it came, the pixels those the PNG route gives.
+// The layout written back as it came, the pixels those the PNG route gives: as the command runs by
+// itself and on the whole image.
 TEST_P(TiffCommand, PixelsAsThroughPngAndLayoutKept) {
     const TiffCase c = GetParam();
     const fs::path folder = hosttest::scratchFolder(c.name);
@@ -277,21 +312,19 @@
     const std::string options = " -q" + clitest::moduleArgument() + " " + c.extra + " -o ";
     runOk(q(folder / "in.png") + options + q(folder / "out.png"));
     runOk(q(folder / "in.tif") + options + q(folder / "out.tif"));
-
-    const TiffRead got = readTiff(folder / "out.tif");
-    ASSERT_FALSE(got.samples.empty()) << "libtiff cannot read the output";
-    EXPECT_EQ(got.channels, c.fileChannels);
-    EXPECT_EQ(got.compression, c.expectedCompression ? c.expectedCompression : c.compression);
-    EXPECT_EQ(got.planar, c.separate && c.fileChannels > 1 ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    const uint32_t tw = c.stripRows ? 0u : c.tile ? c.tile : 64u, th = c.stripRows ? 0u : c.tile ? c.tile : 48u;
-    EXPECT_EQ(std::pair(got.tileWidth, got.tileHeight), std::pair(tw, th));
+    runOk(q(folder / "in.tif") + options + q(folder / "whole.tif"), "NOCTIVA_WHOLE_IMAGE=1 ");
+
+    const std::vector<std::uint16_t> before = fileSamples(png, c.fileChannels);
     const std::vector<std::uint16_t> expected = fileSamples(loadImage(folder / "out.png"), c.fileChannels);
-    ASSERT_EQ(got.samples.size(), expected.size());
-    std::size_t first = 0;
-    while (first < expected.size() && got.samples[first] == expected[first]) ++first;
-    EXPECT_EQ(first, expected.size()) << "first differing sample at row " << first / (std::size_t(c.width) * c.fileChannels);
-    EXPECT_NE(got.samples, fileSamples(png, c.fileChannels)) << "the filter did nothing";
-    EXPECT_EQ(hosttest::filesIn(folder), 4) << "a temporary file was left behind";
+    const Selection area = selectionIn(c.extra, c.width, c.height);
+    for (const char* output : {"out.tif", "whole.tif"}) {
+        SCOPED_TRACE(output);
+        const TiffRead got = readTiff(folder / output);
+        ASSERT_NO_FATAL_FAILURE(expectTiff(got, c, expected));
+        EXPECT_NE(got.samples, before) << "the filter did nothing";
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(before, got.samples, c.fileChannels, c.width, area));
+    }
+    EXPECT_EQ(hosttest::filesIn(folder), 5) << "a temporary file was left behind";
 }
 
 constexpr uint16_t kNone = COMPRESSION_NONE, kLzw = COMPRESSION_LZW, kDeflate = COMPRESSION_ADOBE_DEFLATE;
@@ -332,7 +365,21 @@
                       // Deflate asked for: the strips are compressed on every core.
                       TiffCase{"rgb8fast", 413, 437, 3, 8, 11, kNone, "--compression fast", kDeflate},
                       TiffCase{"grey8small", 390, 420, 1, 8, 20, kLzw, "--compression small", kDeflate},
-                      TiffCase{"rgba16selection", 402, 433, 4, 16, 13, kDeflate, "--selection 7,99,301,250"}),
+                      TiffCase{"rgba16selection", 402, 433, 4, 16, 13, kDeflate, "--selection 7,99,301,250"},
+                      // Selections over tiles, their edges on the tiles' edges and then beside them.
+                      TiffCase{"tiles16selection", 260, 250, 4, 16, 0, kDeflate,
+                               "--preset default --selection 64,48,128,144"},
+                      TiffCase{"tiles8selection", 301, 403, 3, 8, 0, kLzw,
+                               "--preset default --selection 65,47,130,242"},
+                      // Over separate planes, in strips and in tiles; over grey, the last rows too.
+                      TiffCase{"planarRgba8Selection", 213, 237, 4, 8, 16, kDeflate,
+                               "--preset default --selection 11,33,190,170", 0, true},
+                      TiffCase{"tiledPlanarRgb8Selection", 211, 233, 3, 8, 0, kDeflate,
+                               "--preset default --selection 31,65,97,101", 0, true, 32},
+                      TiffCase{"greyalpha16selection", 222, 244, 2, 16, 17, kDeflate,
+                               "--preset default --selection 5,18,200,190"},
+                      TiffCase{"grey8lastrows", 233, 251, 1, 8, 9, kNone,
+                               "--preset default --selection 0,201,233,50"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
